Once a captured picture is larger than the viewport, the main window moves it through its two scroll bars, one axis at a time. Reaching a corner of a large capture therefore takes two separate movements away from the picture itself. I would like to drag the picture with the left mouse button, so that the grabbed point follows the pointer in both directions. The scroll bars should stay in step and the picture should stop at their limits. A direction without a visible scroll bar should not move, and the pointer should show that a drag is under way.

The constructor connects the `changed` and `scrolled` signals of `HScroll` and `VScroll` to the window's handlers, and those connections are the mechanism by which `picS` moves inside `kadI`. Each bar controls one axis. `defineScrollBar` gives a bar a large change of 90, which is only 6 pixels at 15 twips per pixel, so paging across a big capture is slow. The thumb is quicker, but it still needs one trip per axis.

`picS` is a `forms::PictureBox`, which already emits `mouseDown`, `mouseMove` and `mouseUp` with a button and a position. These connections use none of the three, so pressing on the picture and moving the mouse has no effect on the bars. The missing piece is a translation from mouse movement to bar values.

I want a drag to set the bars' values instead of setting the position of `picS` directly. A bar reports a value set by code through `changed`, and that signal is already connected to the handler that places the picture. Moving `picS` on its own would leave the thumbs at the old offset, and the next click on a bar would make the picture jump. With the bars as the single source of the offset, the two ways of moving cannot disagree.

The positions in the mouse signals are relative to `picS`, which itself moves during the drag. That favours remembering the point that was pressed and correcting the bars on each move by the distance between the reported point and that one. Once the picture has moved, the grabbed point is under the pointer again and the next difference starts from zero. Accumulating differences from the previous event would count the picture's own movement as mouse movement. Since `picS` reports pixels and the bars hold twips, the distance goes through `kadI.fromPixelsX` and `kadI.fromPixelsY`, because `kadI` is the container whose unit the offset uses.

Take `HScroll` visible with a value of 300 and a maximum of 1500, and a press at x = 200 followed by a move reported at x = 180. Today the value stays at 300. With dragging, the distance is -20 pixels, or -300 twips at 96 dpi, so the value becomes 600 and the picture shifts 20 pixels to the left with the pointer. If the move is reported at x = 240 instead, the distance is 600 twips and the plain result would be -300. Bounding it by the bar's own range gives 0, so the picture stops at its left edge.

A hidden bar means that the picture fits on that axis, yet the bar may still carry a provisional maximum such as the 32767 it starts with. A drag must therefore skip a hidden bar, otherwise it could push a fitting picture out of view. When both bars are hidden, a press starts no drag and leaves the pointer alone. Only the left button starts or ends a drag, so a right click in the middle of one does not interrupt it. The double-click on the picture should keep working: its second press arrives as `doubleClicked` and not as `mouseDown`, so the drag must be flagged as active explicitly, and moves after that second press are ignored.

The state is small: an active flag and the pressed point. Only the three mouse handlers need it, so I keep it in a struct shared by the lambdas and leave the window's class declaration as it is. The connections use the window as their context object, like the existing ones. While the drag is active, `picS` shows the `SizeAll` pointer, and the release sets it back to `Default`. I rely on Qt continuing to send mouse events to the pressed widget until the button is released, even when the pointer leaves the viewport.

A test should emit the three signals on `picS` with both bars visible and check the two values, the position of `picS` and the pointer before and after the release. It should also cover a drag past each end of the range, a drag with one bar hidden, a press with the right button, and a move without a preceding press. The last two must leave both values as they were.

@@ -4,7 +4,8 @@
  * shrinks the window. A resize runs Form_Resize, which applies SizeRule and, once m_snap says a
  * picture is held, sizes kadO and calls ArrangeControls. That method passes the control sizes
  * through ViewportLayout and writes the results back, after which the scroll bars move picS inside
- * kadI. Control positions and sizes are in twips, while picS uses pixels for its own scale.
+ * kadI. Dragging the picture with the left mouse button moves the same bars. Control positions and
+ * sizes are in twips, while picS uses pixels for its own scale.
  */
 #include "main_window/frmSnap.h"
 
@@ -19,6 +20,8 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <memory>
+
 using forms::Alignment;
 using forms::Appearance;
 using forms::ControlBorder;
@@ -86,6 +89,26 @@
     bar.setValue(0);
     bar.setSmallChange(15);
     bar.setLargeChange(90);
+}
+
+// The left button's number in a picture box's mouse signals.
+constexpr int leftButton = 1;
+
+// A drag of the picture: whether one is under way, and the point of picS that was pressed, in
+// the pixels of picS.
+struct PictureDrag
+{
+    bool active = false;
+    float x = 0;
+    float y = 0;
+};
+
+// Moves a bar against the pointer, by 15 twips for each pixel at 96 dpi, and stops at the ends of
+// its range. A hidden bar means that the picture fits on that axis, so it stays where it is.
+void dragBar(forms::ScrollBar &bar, double twips)
+{
+    if (bar.isVisible())
+        bar.setValue(qBound(bar.min(), bar.value() - qRound(twips), bar.max()));
 }
 
 // The program icon in every size it is drawn in, so that the window system picks the one that
@@ -174,6 +197,29 @@
     connect(&HScroll, &forms::ScrollBar::scrolled, this, &frmSnap::HScroll_Scroll);
     connect(&VScroll, &forms::ScrollBar::changed, this, &frmSnap::VScroll_Change);
     connect(&VScroll, &forms::ScrollBar::scrolled, this, &frmSnap::VScroll_Scroll);
+
+    // A drag sets the bars, whose handlers move picS. The positions are relative to picS, so each
+    // move brings the pressed point back under the pointer.
+    const auto drag = std::make_shared<PictureDrag>();
+    connect(&picS, &forms::PictureBox::mouseDown, this,
+        [this, drag](int button, int, float x, float y) {
+            if (button != leftButton || (!HScroll.isVisible() && !VScroll.isVisible()))
+                return;
+            *drag = { true, x, y };
+            picS.setMousePointer(forms::MousePointer::SizeAll);
+        });
+    connect(&picS, &forms::PictureBox::mouseMove, this, [this, drag](int, int, float x, float y) {
+        if (!drag->active)
+            return;
+        dragBar(HScroll, kadI.fromPixelsX(x - drag->x));
+        dragBar(VScroll, kadI.fromPixelsY(y - drag->y));
+    });
+    connect(&picS, &forms::PictureBox::mouseUp, this, [this, drag](int button, int, float, float) {
+        if (button != leftButton || !drag->active)
+            return;
+        drag->active = false;
+        picS.setMousePointer(forms::MousePointer::Default);
+    });
 }
 
 // The height of 1125 set below does not last: while no picture is held, the resize rule answers
